A receipt that brings no value, such as free replacement goods, still goes through ReceiptCosts like a paid one. The product's current cost becomes 0, and where weighted averages are kept the average cost is diluted, or becomes 0 when nothing was in stock. One free delivery can therefore wipe out a good cost price. Companies should be able to choose otherwise through a system key, "STFREECOST": with "CURRENT" a receipt without value leaves the current cost as it stands, and with "BOTH" it leaves the average cost as well. Without either value, costing stays as it is today.

ReceiptCosts takes the four figures of the movement in progress from stock_settings, namely move_value, move_labour, move_overhead and move_outwork, and divides each by the received quantity. The results go straight into current_cost and its elements. When wt_av_cost is 'Y', the same figures are also averaged with the quantity in stock. At no point does the function ask whether the movement carried any value at all, so a free delivery is treated as a purchase at a price of 0.

Take a product with 30 in stock, a current cost of 12.50, an average cost of 12.00 and two value decimals. Ten pieces arrive free, so all four figures are 0. Under the present lines current_cost becomes 0 / 10, which is 0, and the average becomes (12.00 * 30 + 0) / 40, which is 9.00. If nothing had been in stock, the average would take the other branch, 0 / 10, and would become 0 too.

Whether that is wrong depends on the company. The diluted average is defensible, because 40 pieces really did cost 360 in total. A current cost of 0 is harder to defend, because it no longer says what the product costs to buy. Some companies will also want the average to go on describing paid goods only. That makes this a setting rather than a correction, and the present result has to remain the default.

I therefore want three behaviours behind one system key, "STFREECOST". "CURRENT" protects the current cost and lets the average take the goods in at 0. "BOTH" protects the two of them. Any other value, including an empty one, leaves the costing as it is. I see no use for a choice that protects the average but sets the current cost to 0, so I do not offer it. Two separate yes/no keys would allow exactly that combination, which is why I prefer one key with named values.

The file already reads a word-valued key in this way: UpdateCurrentCost compares SysKeyValue("POGRNVAL", "10") with "STANDARD" and keeps the answer in a function-local static. I follow that pattern with the same second argument, and a small enum, kept_costs, holds the outcome. The comparison is exact, so a misspelt word falls back to today's costing. How SysKeyValue answers for a key that nobody has defined is decided elsewhere. It is probably an empty text, since POGRNVAL goes into strcmp without any check, but that is worth confirming.

Next comes the question of what counts as a receipt without value. I look at all four figures and not only at move_value, and I round each one to the value decimals first, so that a remnant of floating-point arithmetic does not pass for a price. A movement with a value of 0 but some labour in it is inconsistent rather than free, so it goes on through the ordinary calculation. A value that rounds to 0 at the value decimals does count as free.

I considered testing the unit cost instead of the value. A receipt of 1000 pieces for 0.01 also ends with a unit cost of 0.00 at two decimals. That delivery has a price, however small, and keeping the old cost there would hide a real figure from someone who only asked about free goods. The test therefore stays on the value received.

Another candidate place for the decision is UpdateCurrentCost, which already answers whether the current cost may change. I leave it alone for two reasons. It has external linkage, so other code probably asks it the same question about a letter and a module, and its answer should not start to depend on the movement figures that happen to be in stock_settings. It also says nothing about the average cost, so "BOTH" would need a second test in any case.

Skipping the call to ReceiptCosts would not work either. "CURRENT" needs half of the function, because the average still has to be calculated while the current cost is left alone. Having ReceiptCosts make the decision also means that any direct caller follows the same setting as ReceiptStockUpdate.

Inside ReceiptCosts, the current cost and the average cost now each have a condition of their own, and the early return on wt_av_cost sits awkwardly between them. I move the two calculations into set_current_costs and set_average_costs, with their arithmetic unchanged, so that ReceiptCosts is reduced to the choice. It works out what is kept, sets the current costs if UpdateCurrentCost agrees and nothing is kept, and then sets the averages if they are maintained and "BOTH" does not hold them.

The elements have to follow their total. Keeping current_cost while setting current_labour or current_material to 0 would leave a row whose parts no longer add up. Since each helper writes one total together with its labour, overhead, subcontract and material, skipping the helper keeps the whole group consistent. The same holds for the averages under "BOTH".

With the example from above, "CURRENT" gives a current cost of 12.50 and an average of 9.00, while "BOTH" gives 12.50 and 12.00. With nothing in stock beforehand, "CURRENT" still lets the average become 0, because the goods on hand really did cost nothing, and "BOTH" leaves it at 12.00. A paid receipt of 10 pieces for 150.00 into the 30 gives 15.00 and (360 + 150) / 40 = 12.75 under every setting, as it does now. The key is not even read for such a receipt.

A few cases need no special treatment. For a purchase receipt where UpdateCurrentCost already says no, "CURRENT" changes nothing further, and "BOTH" additionally protects the average. Where wt_av_cost is not 'Y', the averages are not touched, so the two values amount to the same. A product that has never had a cost keeps its 0, which is also what today's calculation stores for it in the current cost. The key changes only the costs on the row and leaves the movement figures in stock_settings as they are.

Tests should pin down the free receipt under each of the three settings, with goods in stock and without, and should check the elements as well as the totals. They should also cover a paid receipt under "BOTH", and a movement with a value of 0 but labour above 0, which must still be costed. Because the setting is held in a static, each one needs its own run of the test program, just as the setting behind standard_valued does. The opening comment of the source also gains a mention of the key, so that someone looking for it finds the right place.

@@ -1,5 +1,6 @@
 // The stock row after a receipt: movement slots, on-order and works-order
-// allocations, costs, quantity in stock and awaiting inspection.
+// allocations, costs, quantity in stock and awaiting inspection. A receipt
+// without value can leave the costs as they stand (system key "STFREECOST").
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The costs of the row that a receipt without value leaves as they stand.
+enum class kept_costs { none, current, both };
+
+// System key "STFREECOST": "CURRENT" keeps the current cost, "BOTH" the
+// average cost as well; with any other value the receipt is costed at 0.
+kept_costs kept_when_free() {
+  static const kept_costs kept = [] {
+    const char* value = SysKeyValue("STFREECOST", "10");
+    if (std::strcmp(value, "CURRENT") == 0) return kept_costs::current;
+    if (std::strcmp(value, "BOTH") == 0) return kept_costs::both;
+    return kept_costs::none;
+  }();
+  return kept;
+}
+
 // Returns and project returns are costed only with "OPCNWTCOST" "YES".
 bool returns_costed() {
   static const bool costed = SysKeyYes("OPCNWTCOST", "10") != 0;
@@ -26,6 +42,14 @@
 }
 
 double round_value(double value) { return vemoround(value, stock_settings.value_dec, 0); }
+
+// Whether a receipt brings no value: its value and the labour, overhead and
+// subcontract in it are all 0 at the value decimals.
+bool received_without_value(const double (&costs)[4]) {
+  for (const double cost : costs)
+    if (round_value(cost) != 0) return false;
+  return true;
+}
 
 // The material part of a cost is what its other three elements leave; when
 // they leave less than nothing, material is 0 and the shortfall comes off the
@@ -41,6 +65,30 @@
     }
   }
   return 0;
+}
+
+// The unit costs of the receipt become the current costs of the row. The
+// costs are the value, then the labour, overhead and subcontract in it.
+void set_current_costs(stock_rec* stock, const double (&costs)[4], double quantity) {
+  stock->current_cost = round_value(costs[0] / quantity);
+  stock->current_labour = round_value(costs[1] / quantity);
+  stock->current_overhead = round_value(costs[2] / quantity);
+  stock->current_subcontract = round_value(costs[3] / quantity);
+  stock->current_material =
+      material_part(stock->current_cost, stock->current_labour, stock->current_overhead, stock->current_subcontract);
+}
+
+// The same costs averaged with those of the quantity in stock; with nothing
+// in stock the receipt's unit costs are the average.
+void set_average_costs(stock_rec* stock, const double (&costs)[4], double quantity) {
+  const double in_stock = vemoround(stock->qty_in_stock, StockQtyDecimals(stock), 0);
+  double* averages[4] = {&stock->average_cost, &stock->average_labour, &stock->average_overhead,
+                         &stock->average_subcontract};
+  for (int i = 0; i < 4; ++i)
+    *averages[i] = round_value(in_stock > 0 ? (*averages[i] * in_stock + costs[i]) / (in_stock + quantity)
+                                            : costs[i] / quantity);
+  stock->average_material =
+      material_part(stock->average_cost, stock->average_labour, stock->average_overhead, stock->average_subcontract);
 }
 
 // Both movement tables change in the same slot.
@@ -68,26 +116,14 @@
   return !(letter[0] == 'G' && ModuleIs(module, "po") && standard_valued);
 }
 
+// The current and average costs are decided apart: a receipt without value
+// may leave the first, or both, as they stand.
 void ReceiptCosts(stock_rec* stock, double quantity, const char* letter, const char* module) {
   const double costs[4] = {stock_settings.move_value, stock_settings.move_labour, stock_settings.move_overhead,
                            stock_settings.move_outwork};
-  if (UpdateCurrentCost(letter, module)) {
-    stock->current_cost = round_value(costs[0] / quantity);
-    stock->current_labour = round_value(costs[1] / quantity);
-    stock->current_overhead = round_value(costs[2] / quantity);
-    stock->current_subcontract = round_value(costs[3] / quantity);
-    stock->current_material =
-        material_part(stock->current_cost, stock->current_labour, stock->current_overhead, stock->current_subcontract);
-  }
-  if (stock_settings.wt_av_cost != 'Y') return;
-  const double in_stock = vemoround(stock->qty_in_stock, StockQtyDecimals(stock), 0);
-  double* averages[4] = {&stock->average_cost, &stock->average_labour, &stock->average_overhead,
-                         &stock->average_subcontract};
-  for (int i = 0; i < 4; ++i)
-    *averages[i] = round_value(in_stock > 0 ? (*averages[i] * in_stock + costs[i]) / (in_stock + quantity)
-                                            : costs[i] / quantity);
-  stock->average_material =
-      material_part(stock->average_cost, stock->average_labour, stock->average_overhead, stock->average_subcontract);
+  const kept_costs kept = received_without_value(costs) ? kept_when_free() : kept_costs::none;
+  if (UpdateCurrentCost(letter, module) && kept == kept_costs::none) set_current_costs(stock, costs, quantity);
+  if (stock_settings.wt_av_cost == 'Y' && kept != kept_costs::both) set_average_costs(stock, costs, quantity);
 }
 
 int ReceiptStockUpdate(const char* letter, int stock_handle, stock_rec* stock, double quantity, bool inspected,
